Several boot tests can pass although the emulator crashed. The twin comparison only asks that both runs have the same exit code and the same output, so two runs that die alike after the report's first line count as a match. The default-example comparison ignores the exit code of the `--platform` run, and the test that changes values in a file ignores the exit code altogether. These three tests should fail unless each boot ends by itself with a report, and should still accept exit code 1, which late-external-image gives with a complete report.

The weak point is what these tests treat as a successful boot. `FileAndBuiltInTwinGiveTheSameReport` asserts that the file run printed `dxe-emu boot report\n`, then compares the two exit codes and the two outputs with each other. Equality says nothing about whether either run finished. Both runs boot the same platform, so a crash in shared code probably hits both at the same point, and that is exactly the case in which comparing them reveals nothing.

The exit code does carry the information. `RunCommand` goes through the shell and returns -1 when the program did not exit normally, and a shell usually reports a child killed by a signal as 128 plus the signal number. Suppose both twins print the report title and a few more lines and then die of signal 11. Each gives 139 and the same truncated text. Under the present lines the title is found, 139 equals 139, the texts match, and the test passes. With the new lines the first run is rejected, because 139 is neither 0 nor 1.

I can't simply demand 0 in the twin test. The existing comment explains why: late-external-image completes its report and still exits with 1. A table of expected codes per scenario would be stricter, but it would need a code for each example, and the lines here only explain the one for late-external-image. So I accept 0 and 1 as the codes of a boot that came to its own end, and keep the comparison between the twins, which still catches one twin giving 0 and the other 1.

The report title has to stay part of the condition. A boot that exits with 0 and prints nothing is no more a completed boot than a crash is, and the present assertion on the title exists to stop two refused runs from matching on empty output. I put both conditions into one helper, `BootCompleted`, which returns a GoogleTest `AssertionResult`. A failure then shows the exit code with the output, or says that the report is missing, instead of just reporting that something was false. In the twin test it applies to both runs, so the built-in run is also judged directly.

`NoOptionBootsTheDefaultExample` has a smaller form of the same problem. It checks that the plain run exits with 0, but it takes only `.out` from the `--platform` run, so that run's exit code is lost. If the plain run gives 0 and the file run prints the same text and then gives 139 while shutting down, the present lines pass. I keep the second run in a variable, require both to be complete, and compare its exit code with that of the plain run. The plain run stays pinned to 0, so the file run must give 0 too.

The test that writes `p.json` and asks for an ACPI dump stores the run but never looks at its exit code. Its checks on the report are searches for particular text, so a crash after that text has been written goes unnoticed. There I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the later searches still help to show how far a failed boot came. In the two comparisons I use `ASSERT_TRUE`, since comparing truncated reports adds only noise.

The helper now decides whether three tests mean anything, so I want its own behaviour pinned down. A short test feeds it hand-made `ProgramRun` values: the title with codes 0 and 1 is accepted, the title with 2, 139 and -1 is rejected, and an empty output with code 0 is rejected. This needs no crashing emulator.

One limit remains. A failure that itself exits with 1 after printing the title looks like a completed boot to the helper. For the default example the pinned 0 covers that, and elsewhere the comparisons and text searches still apply. Nothing in the emulator has to change, and a boot that finishes with its report passes as before.

@@ -62,6 +62,25 @@
   return dxetest::RunCommand("(cd / && " + kEmu + " boot " + args + " 2>&1 >/dev/null)");
 }
 
+// Whether a boot came to its own end and left a report. 0 and 1 are the exit codes that come with
+// a full report; a refusal gives 2, and a crash gives -1 or the shell's 128 plus the signal number.
+::testing::AssertionResult BootCompleted(const ProgramRun &run) {
+  if (run.exitCode != 0 && run.exitCode != 1)
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", expected 0 or 1, after:\n" << run.out;
+  if (run.out.find("dxe-emu boot report\n") == std::string::npos)
+    return ::testing::AssertionFailure() << "no boot report in:\n" << run.out;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DxeEmuPlatform, OnlyABootThatEndedWithAReportIsComplete) {
+  const std::string title = "dxe-emu boot report\n";
+  EXPECT_TRUE(BootCompleted(ProgramRun{0, title}));
+  EXPECT_TRUE(BootCompleted(ProgramRun{1, title}));
+  // The title alone is not enough: a run can print it and crash afterwards.
+  for (const int code : {2, 139, -1}) EXPECT_FALSE(BootCompleted(ProgramRun{code, title})) << code;
+  EXPECT_FALSE(BootCompleted(ProgramRun{0, ""}));
+}
+
 // The parameter is a scenario name and, with ".json" added, the name of a file in the examples
 // folder; a new value needs both.
 class PlatformExampleTwins : public ::testing::TestWithParam<const char *> {};
@@ -70,11 +89,12 @@
   const std::string name = GetParam();
   const ProgramRun file = Boot("--platform " + (kExamples / (name + ".json")).string());
   const ProgramRun builtIn = Boot("--scenario " + name);
-  // Without this check the test would also pass if both runs were refused and printed the same
-  // nothing.
-  ASSERT_NE(file.out.find("dxe-emu boot report\n"), std::string::npos) << file.out;
-  // Compared with each other and not with 0, because late-external-image completes its report and
-  // still exits with 1.
+  // Without these checks the test would also pass if both runs were refused and printed the same
+  // nothing, or if both crashed after the same part of the report.
+  ASSERT_TRUE(BootCompleted(file));
+  ASSERT_TRUE(BootCompleted(builtIn));
+  // Both codes are 0 or 1 here. They are compared with each other and not with 0, because
+  // late-external-image completes its report and still exits with 1.
   EXPECT_EQ(file.exitCode, builtIn.exitCode);
   EXPECT_EQ(file.out, builtIn.out);
 }
@@ -91,8 +111,12 @@
 
 TEST(DxeEmuPlatform, NoOptionBootsTheDefaultExample) {
   const ProgramRun plain = Boot("");
+  const ProgramRun file = Boot("--platform " + (kExamples / "default.json").string());
+  ASSERT_TRUE(BootCompleted(plain));
+  ASSERT_TRUE(BootCompleted(file));
   EXPECT_EQ(plain.exitCode, 0);
-  EXPECT_EQ(plain.out, Boot("--platform " + (kExamples / "default.json").string()).out);
+  EXPECT_EQ(file.exitCode, plain.exitCode);
+  EXPECT_EQ(plain.out, file.out);
 }
 
 TEST(DxeEmuPlatform, ScenariosDifferFromTheDefaultWhereTheirFilesDo) {
@@ -145,6 +169,9 @@
   const fs::path dir = Scratch("values");
   const ProgramRun run = Boot("--platform " + Write(dir / "p.json", p.dump()).string() + " --acpi-dump " +
                               (dir / "tables.txt").string());
+  // The checks of the report below search for single pieces of text, so a boot that crashed after
+  // printing them would pass them all.
+  EXPECT_TRUE(BootCompleted(run));
   std::ifstream dumpFile(dir / "tables.txt");
   // The extra parentheses keep this from being read as a function declaration, and the empty
   // braces stand for the end-of-stream iterator.
